The version dialog looks up a driver file's FileVersion under only the first language and code page pair that its version information lists. When that pair has no FileVersion, or has an empty one, but a later listed pair has a proper one, the file is shown as if it had no version, and the next file's name runs on in the same line. The list should show the version from the first listed pair that really has one, so that service staff can rely on it for multi-language files. Files whose first pair has a version must read as before.

FileVersion reads a file's version block, asks for the translation table under \VarFileInfo\Translation, and copies the first four bytes of that table into a two-element WORD array. It builds one \StringFileInfo query from those two numbers and returns whatever that query finds. The length it gets back for the table is used only to check that at least one pair is there, so any pair after the first is ignored.

That is a real gap, because a translation table is a list. The platform's version header describes it as pairs of four bytes each, a language followed by a code page. A file can list two languages and carry the FileVersion string under only one of them. If that language is not the first, the function returns an empty string although the version is in the block it has just read.

The effect in the list is worse than a blank. VersionList writes the file's name and a colon with two spaces, and adds the version and a line break only when the version is not empty. So the name of the next file follows directly on the same line. That layout is deliberate for a file without a version, as the comment there says, but it misleads when the file does have one under another language.

Take a table of eight bytes that holds 0x0407, 0x04b0 and then 0x0409, 0x04b0, with a FileVersion of 2.1.0 under the second pair only. At present the length check passes, the query asks for 040704b0, that lookup fails, and the result is empty. With the new lookup the table yields two pairs, the first gives an empty string, the second asks for 040904b0, and the function returns 2.1.0. The file then gets its version and its line break in the list.

For a file with the single pair 0x0409, 0x04b0 and a FileVersion of 1.0.3, both versions of the code send the same query and return 1.0.3. The same holds for any file whose first pair has a non-empty string, because the pairs are tried in table order and the first hit wins. This matters for the program's own deliverables: the platform header says that each carries one language and code page pair, so their lines do not change.

I split the work into two helpers. LanguagePairs turns the table into a vector of LanguagePair, and FileVersionOf does the string lookup for one pair. FileVersion keeps reading the block and then loops over the pairs. One loop around the present body would also work, but the early returns there mean "give up on the file", whereas inside a loop they would have to mean "try the next pair". With the per-pair lookup in its own function, an empty return has one clear meaning, and the loop stays short.

I considered choosing the pair by the user's language first. That could change which string appears for files that already show a version, and for a version number the language hardly matters. I also considered trying some well-known pairs when the table is absent. That would be guessing at keys that the file does not declare, and the present rule that a file without a pair has no version is reasonable. Table order is the smallest extension of what the function already does.

The edge cases follow from the length. The number of pairs is the byte length divided by the size of LanguagePair, so a length below four gives zero pairs and an empty result, exactly as the present check does. A length of six still gives one pair, and the two stray bytes are ignored. The division relies on LanguagePair being four bytes, so I pin that with a static_assert next to the struct. I copy the table with memcpy, as the present code does, because nothing promises that the pointer into the block is suitably aligned for a struct.

An empty string needs the same treatment as a missing one. A FileVersion that holds only its terminator probably comes back with a length of one, so the lookup succeeds and strnlen yields no characters. The loop tests the resulting string and not the success of the query, so such a pair is passed over and the next one is tried. If no pair gives any text, the function returns an empty string and the list keeps its present form for that file. The two comments that describe the empty case have to mention all of the file's languages, since the first pair alone no longer decides it.

A test should build a block with two pairs where only the second has a FileVersion, and expect the name, the version and a line break. A second case should give both pairs different versions and expect the first one, which fixes the order. A third should put an empty string under the first pair. The cases for one pair and for no version information should keep their present expectations. The platform's block builder seems to write a single pair, so whether a test can use it for two still has to be checked.

@@ -1,5 +1,6 @@
 #include "maintenance/version_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace mfp::maintenance {
 
 namespace {
+// One entry of a version block's translation table, laid out as stored.
+struct LanguagePair {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(LanguagePair) == 4, "the translation table has 4 bytes per pair");
+
 struct DriverFile {
   const char* name;
   const char* folder;  // below the system folder
@@ -33,24 +41,45 @@
   return std::string(driver) + "\\2\\" + f.name;
 }
 
-// The file's FileVersion under its first language and code page; empty
-// when it has no version information, no pair or no FileVersion.
+// The pairs of the block's translation table, in the table's order; empty
+// when there is no table or it holds no whole pair.
+std::vector<LanguagePair> LanguagePairs(const std::vector<char>& block) {
+  void* table = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &table, &length) || !table) return {};
+  const std::size_t count = length / sizeof(LanguagePair);
+  if (count == 0) return {};
+  std::vector<LanguagePair> pairs(count);
+  // The table may lie at any alignment in the block, so it is copied out.
+  std::memcpy(pairs.data(), table, count * sizeof(LanguagePair));
+  return pairs;
+}
+
+// The block's FileVersion under one pair; empty when the pair has no such
+// string or the string has no text.
+std::string FileVersionOf(const std::vector<char>& block, const LanguagePair& pair) {
+  char query[64];
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", pair.language, pair.codePage);
+  void* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), query, &text, &length) || !text || length == 0) return {};
+  return std::string(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
+}
+
+// The file's FileVersion under the first of its language and code page
+// pairs that has one; empty when it has no version information, no pair or
+// no FileVersion under any pair.
 std::string FileVersion(const std::string& path) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
   if (size == 0) return {};
   std::vector<char> block(size);
   if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return {};
-  void* pairs = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &pairs, &length) || !pairs || length < 4) return {};
-  WORD pair[2];
-  std::memcpy(pair, pairs, sizeof pair);
-  char query[64];
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", pair[0], pair[1]);
-  void* text = nullptr;
-  if (!VerQueryValueA(block.data(), query, &text, &length) || !text || length == 0) return {};
-  return std::string(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
+  for (const LanguagePair& pair : LanguagePairs(block)) {
+    const std::string version = FileVersionOf(block, pair);
+    if (!version.empty()) return version;
+  }
+  return {};
 }
 }  // namespace
 
@@ -66,7 +95,8 @@
   for (const DriverFile& f : kFiles) {
     list += std::string(f.name) + ":  ";
     const std::string version = FileVersion(PathOf(f));
-    // A file without a version adds no line break: the next name follows.
+    // A file without a version in any of its languages adds no line break:
+    // the next name follows.
     if (!version.empty()) list += version + "\n";
   }
   return list;
